When a settings file has several bad fields, the error names just the first one. Someone filling in a new file has to fix that field, start the program again and read about the next, which is slow and hides how much is left to do.

Loading should report every key that fails its check in one go, still as a single line that starts with the origin, in the order the keys are checked today. A file with one bad key should give the message it gives now, and settings with any bad key must still be rejected.

The parser already knows how to describe each kind of bad field, but it stops as soon as one description has been written. The cause is the shape of the control flow. The calls to `ReadText` are joined with `&&`, so the first call that returns false prevents the later ones from running. The checks for `SaveFileVersion` and `ViewerSceneNames` each sit behind `if (ok)`, so they are skipped as well. There is also just one `std::string problem`, which is assigned and never extended, so it can hold a single finding.

Nothing about the checks themselves requires that order of dependence. Each one looks up its own key in `j` and writes to its own field of `s`. Whether `RestHost` is present says nothing about whether `ApiKey` is a string, so a failure in one is no reason to leave the next unexamined.

Take the origin `my.json` and an object whose fields are fine except that `RestHost` is absent, `ApiKey` is the number 42 and `SaveFileVersion` is the text "3". At present the error is `my.json: "RestHost" is missing`. The person who fixes that then learns about `ApiKey`, and only after another attempt about `SaveFileVersion`. Three mistakes cost three failed attempts, although all of them are in the text from the start.

With the new behaviour the same input gives `my.json: "RestHost" is missing; "ApiKey" must be a text; "SaveFileVersion" must be a whole number`. The origin appears once at the front, and the findings follow in the order in which the checks run. An empty object shows the gain even better: today it names only `LocalisationDictionaryResourcesPath`, while afterwards it names the five required keys, ending with `ApiKey`.

I want the result to stay one line, because `LoadFromFile` promises its callers a one-line reason in `error`. That rules out a line break between findings. A semicolon followed by a space separates them clearly, since none of the existing messages about single keys contains a semicolon. The wording of each message stays as it is, so a file with exactly one bad key produces exactly the text it produces now.

For collecting the findings I considered a vector of strings that is joined at the end. It would work, but the entries are never inspected one by one, so the vector would exist only to be flattened. A single string with a small helper, `AddProblem`, does the same job. The helper puts the separator in front of every entry but the first, and keeping that rule in one function means no check has to know whether an earlier one has failed.

An empty string can then serve as the success condition. Every finding has visible text, so `problems` is empty exactly when no check has failed. That makes the separate `ok` flag redundant, and I prefer to drop it. With both, each failing branch would have to set the flag and record the text, and forgetting either one would accept bad settings or reject them without a reason.

`ReadText` currently returns whether parsing may go on, and that question disappears once parsing always goes on. Keeping the `bool` would leave a result that no call uses, so the function becomes `void` and reports only through `problems`. Its rules stay the same: an absent or null key is acceptable when it is optional, a required one is reported as missing, and a value of another type is reported even for an optional key. Each call adds at most one entry, because the missing case returns before the type is looked at.

The smaller alternative would be to keep the `bool` and replace `&&` with a non-short-circuiting combination such as `ok &= ReadText(...)`. It would run all the `ReadText` checks, but `problem` would still be overwritten by each failure among them, so the message would name the last bad text key instead of the first. The accumulation has to change in any case, and once it does, the flag no longer carries any information of its own.

`ViewerSceneNames` needs a decision about how much to say. The loop breaks at the first entry that is not a text, and I keep that `break`. The message speaks about the list as a whole, so repeating it for each bad entry would only add noise. For `["Main", 5, 7]` in otherwise good settings, both the present and the new behaviour give `my.json: "ViewerSceneNames" must be a list of texts`, once.

Running on after a failure means that `s` can be partly filled when a problem is already known. That is harmless, because `s` is a local object and the final test returns `std::nullopt` whenever `problems` is not empty. The partial values never reach a caller. The later checks are also safe to run, since each tests for absence and for type before it converts its value, and none reads a field that an earlier check was supposed to fill.

Some failures still have to end the work at once. Text that cannot be parsed, or a document that is not an object, leaves no keys to examine, so those early exits keep their own messages and are untouched. The same goes for a file that cannot be opened. Collecting starts only once there is an object to look into, which is where `s` is created.

Two comments describe the old behaviour and would become false. The one at the top says that `Parse` gives up at the first bad field, and the one above the chain explains that `problem` names the earliest bad key, using `RestHost` and `ApiKey` as its example. I keep that example, because it now shows the two keys being listed together. The remark that host, app id and key are required even if the environment replaces them later remains true, so it stays. The comment on `ReadText` also has to lose its sentence about the return value.

A test should pin down the three-mistake input above with its full message, since that fixes the order, the separator and the single origin prefix in one place. A second case with one bad key should compare the whole text, to show that no separator appears around a lone finding. A third should give `ViewerSceneNames` two bad entries and expect one mention. Existing tests that search for the first problem keep finding it directly after the origin. A test that compares the entire message for an input with several bad keys would notice the difference, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON settings file into an `AppSettings`, or into one line saying why it cannot.
- * `LoadFromFile` reads the text and hands it to `Parse`, which checks the fields in turn and gives
- * up at the first bad one. `ApplyEnvironment` is a separate step for the caller to run on the
+ * `LoadFromFile` reads the text and hands it to `Parse`, which checks the fields in turn and names
+ * all the bad ones in that line. `ApplyEnvironment` is a separate step for the caller to run on the
  * finished settings.
  */
 #include "core/AppSettings.h"
@@ -17,21 +17,27 @@
 
 using nlohmann::json;
 
-// Returns whether parsing may go on. An absent or null key is fine when optional and leaves `out`
-// at its default; a value of another type fails even for an optional key. `problem` is written
-// only on failure.
-bool ReadText(const json& j, const char* key, std::string& out, bool required, std::string& problem) {
+// Appends `problem` to `problems`, which stays a single line: entries are parted by "; ". An empty
+// `problems` means that no check has failed.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// An absent or null key is fine when optional and leaves `out` at its default; a value of another
+// type is a problem even for an optional key. `problems` gains one entry on failure and is left
+// alone otherwise.
+void ReadText(const json& j, const char* key, std::string& out, bool required, std::string& problems) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) {
-        if (required) problem = std::string("\"") + key + "\" is missing";
-        return !required;
+        if (required) AddProblem(problems, std::string("\"") + key + "\" is missing");
+        return;
     }
     if (!it->is_string()) {
-        problem = std::string("\"") + key + "\" must be a text";
-        return false;
+        AddProblem(problems, std::string("\"") + key + "\" must be a text");
+        return;
     }
     out = it->get<std::string>();
-    return true;
 }
 
 } // namespace
@@ -52,51 +58,42 @@
         return std::nullopt;
     }
     AppSettings s;
-    std::string problem;
-    // The chain stops at the first failure, so `problem` names the earliest bad key: with
-    // `RestHost` absent and `ApiKey` a number, the error ends in "RestHost" is missing. Host, app
+    std::string problems;
+    // Every key is checked whatever the ones before it gave, and `problems` names the bad ones in
+    // this order: with `RestHost` absent and `ApiKey` a number, the error lists both. Host, app
     // id and key are required here even if the environment is to replace them later.
-    bool ok = ReadText(j, "AppVersion", s.AppVersion, false, problem) &&
-              ReadText(j, "LocalisationDictionaryResourcesPath", s.LocalisationDictionaryResourcesPath, true,
-                       problem) &&
-              ReadText(j, "DefaultLocalisationLanguageCulture", s.DefaultLocalisationLanguageCulture, true,
-                       problem) &&
-              ReadText(j, "RestHost", s.RestHost, true, problem) &&
-              ReadText(j, "SecretAppID", s.SecretAppID, true, problem) &&
-              ReadText(j, "ApiKey", s.ApiKey, true, problem) &&
-              ReadText(j, "CeramistID", s.CeramistID, false, problem) &&
-              ReadText(j, "MarkerID", s.MarkerID, false, problem);
-    if (ok) {
-        if (auto it = j.find("SaveFileVersion"); it != j.end() && !it->is_null()) {
-            if (!it->is_number_integer()) {
-                problem = "\"SaveFileVersion\" must be a whole number";
-                ok = false;
-            } else {
-                s.SaveFileVersion = it->get<int>();
+    ReadText(j, "AppVersion", s.AppVersion, false, problems);
+    ReadText(j, "LocalisationDictionaryResourcesPath", s.LocalisationDictionaryResourcesPath, true, problems);
+    ReadText(j, "DefaultLocalisationLanguageCulture", s.DefaultLocalisationLanguageCulture, true, problems);
+    ReadText(j, "RestHost", s.RestHost, true, problems);
+    ReadText(j, "SecretAppID", s.SecretAppID, true, problems);
+    ReadText(j, "ApiKey", s.ApiKey, true, problems);
+    ReadText(j, "CeramistID", s.CeramistID, false, problems);
+    ReadText(j, "MarkerID", s.MarkerID, false, problems);
+    if (auto it = j.find("SaveFileVersion"); it != j.end() && !it->is_null()) {
+        if (!it->is_number_integer()) {
+            AddProblem(problems, "\"SaveFileVersion\" must be a whole number");
+        } else {
+            s.SaveFileVersion = it->get<int>();
+        }
+    }
+    if (auto it = j.find("ViewerSceneNames"); it != j.end() && !it->is_null()) {
+        if (!it->is_array()) {
+            AddProblem(problems, "\"ViewerSceneNames\" must be a list of texts");
+        } else {
+            // One entry that is not a text rejects the whole settings and is reported once for the
+            // list; the names gathered so far are dropped along with `s`.
+            for (auto& v : *it) {
+                if (!v.is_string()) {
+                    AddProblem(problems, "\"ViewerSceneNames\" must be a list of texts");
+                    break;
+                }
+                s.ViewerSceneNames.push_back(v.get<std::string>());
             }
         }
     }
-    if (ok) {
-        if (auto it = j.find("ViewerSceneNames"); it != j.end() && !it->is_null()) {
-            if (!it->is_array()) {
-                problem = "\"ViewerSceneNames\" must be a list of texts";
-                ok = false;
-            } else {
-                // One entry that is not a text rejects the whole settings; the names gathered so
-                // far are dropped along with `s`.
-                for (auto& v : *it) {
-                    if (!v.is_string()) {
-                        problem = "\"ViewerSceneNames\" must be a list of texts";
-                        ok = false;
-                        break;
-                    }
-                    s.ViewerSceneNames.push_back(v.get<std::string>());
-                }
-            }
-        }
-    }
-    if (!ok) {
-        error = origin + ": " + problem;
+    if (!problems.empty()) {
+        error = origin + ": " + problems;
         return std::nullopt;
     }
     return s;
